The reply benchmarks don't separate what a reply costs from what the process costs anyway. The peak resident size of a kestrava-invoke run includes start-up, libraries and the token exchange, so a well-capped reply and a cheap process look alike, and builds are hard to compare. Please report, next to the existing figures, what the same command takes on an empty reply of the same shape, and how far the full reply goes beyond that. The in-process benchmarks should not count first-request set-up. A child killed by a signal should show as an error, not as a measurement.

The point of this benchmark is to say what a large reply costs the command that reads it. Today measure gives one memory figure per kind, peak_rss_MB, which is the child's ru_maxrss turned into decimal megabytes. That figure is correct, but it is a total. It holds the program's code, its libraries, the heap used for the token exchange, and only then whatever the reply added.

When a reply is refused early, the reply's share should be small, and the total is then mostly the process itself. A build that links one more library could look worse on every kind without holding a byte more of any reply. In the other direction, a modest regression in what a reply holds can disappear into a number that was never near zero. The wall time has the same problem, because the clock starts before the spawn.

The missing piece is a reference run in which everything is the same except the reply's size. BulkReply makes this easy: it is a head, a unit repeated count times, and a tail, and its size() already handles a count of zero. A copy with count set to 0 is the smallest reply of the same shape. The command then takes the same route through the token exchange, the request and the parser, with almost nothing to read.

I considered a fixed allowance for the process, or running the program with no input at all. A constant would be wrong for the other build that KESTRAVA_INVOKE may point at, and it would go stale. A run without input would skip the TLS library, the key signing and the HTTP client, so their memory would be charged to the reply. The emptied reply keeps those costs on the base side, where they belong.

Both sizes can use one host. A later route with the same text replaces the earlier one, so measure can register the emptied reply, take the base, and then register the full reply under the same route. This also works for the token kind, whose route is the same /token that the ordinary token reply uses: the last registration before each run is the one that answers. The key file, endpoints and input lines are shared, so both sides are given identical input.

A single base run would be fragile. The first spawn may still be reading the program from disk, and resident size moves a little between runs. I therefore take three runs and keep the lowest time and the lowest peak, each independently, because both are meant as a floor. The replies are tiny, so the extra runs should add little to the total duration. They happen before the state loop, and the reported time is still set by SetIterationTime from the full run alone.

The existing counters keep their names and meanings, so anyone comparing against saved figures loses nothing. Beside them go base_rss_MB, base_ms, peak_growth_MB and growth_per_byte. The last divides the growth by the size of the reply offered, which helps when two runs use different reply sizes. The growth is not clamped at zero. A slightly negative value simply means that the reply's cost is below the noise, and hiding that would be misleading.

Take a child that peaks at 65,536 kB on a reply of 66,000,000 bytes, with a base of 16,384 kB. The present lines report peak_rss_MB as about 67.1 and stop there. The new lines report the same 67.1, a base_rss_MB of about 16.8, a peak_growth_MB of about 50.3 and a growth_per_byte of about 0.76. The first figure alone suggests that the process holds roughly one copy of the reply; the growth shows that it is about three quarters of one.

Subtracting a base only makes sense if both runs finished, and the present code does not check that. wait4 fills status, but measure rejects a run only when peak_kb is 0, which is the failed-spawn case. A child killed for using too much memory has a large nonzero peak, so it passes as a measurement. That is most likely with a build that has no caps, which is exactly where the comparison matters.

So Run gets a signal field, filled from WTERMSIG when WIFSIGNALED says so, and one function decides whether a run's figures can be used. Suppose a child on the full reply is ended by signal 9 with a peak of 4,000,000 kB. Today that shows as a peak_rss_MB of 4096 like any other result. With the check, the benchmark is marked as failed with "kestrava-invoke ended by signal 9 on the full reply, at 4096 MB". The peak reached is still useful, so it goes into the text.

I deliberately leave a nonzero exit code alone. These benchmarks expect many commands to answer with a refusal, and whether kestrava-invoke turns that into an exit code still has to be checked. Treating it as a failure could discard valid runs. A signal is unambiguous. The spawn failure keeps its present wording, and since the base runs come first, it now ends the benchmark before the full reply is tried.

The in-process benchmark has a related flaw. It reads growth inside its own process, so it already has a starting point, but the first net::send of a process probably also pays for things the client library sets up once. That cost lands on whichever case runs first, and a filter on the command line changes which one that is. One request for a two-byte reply ahead of the loop absorbs it. It runs outside the timed part, so the one-time set-up leaves the time as well as the growth.

For that request I use a complete reply with a Content-Length of 2 and a limit of 0, so that EndlessHost sends the head and nothing more. Reusing the case's own head would be riskier: a redirect head without its long body could send the client on to a second connection, which a host that answers a single connection never serves. If even two bytes cannot be read whole, the case is skipped with an error, since its figures would mean nothing.

There is no unit test for a benchmark, so the checks are by reading its output. With a working program, each kind should show a base_rss_MB below or close to its peak_rss_MB, and peak_growth_MB should equal their difference. Pointing KESTRAVA_INVOKE at a missing path should still give "kestrava-invoke did not run". A small program that kills itself should produce the signal text naming the empty reply. Running the redirect case alone and after the trailers case should give similar growth.

@@ -3,6 +3,8 @@
 // host that builds them as it sends them. Each run is one kestrava-invoke process, so the figures
 // are the command's own: its wall time and its peak resident size (from wait4). Point
 // KESTRAVA_INVOKE at another build's kestrava-invoke to measure that build with the same replies.
+// The command also runs on the same reply emptied of its units, and what it takes then is reported
+// next to the full run's figures, so the reply's cost can be read apart from the process's own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +74,10 @@
   return std::string(KST_BINARY_DIR) + "/kestrava-invoke";
 }
 
-// One child's figures. A failed spawn leaves every field at zero, and measure treats peak_kb == 0
+// One child's figures. A failed spawn leaves every field at zero, and failure treats peak_kb == 0
 // as a run that did not happen.
 struct Run {
+  int signal = 0;  // the signal that ended the child, 0 when it exited by itself
   double seconds = 0;
   long peak_kb = 0;
   std::uintmax_t answer_bytes = 0;
@@ -110,6 +115,7 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   posix_spawn_file_actions_destroy(&actions);
   // ru_maxrss is the child's peak resident size, in kilobytes on Linux.
@@ -125,30 +131,79 @@
   return run;
 }
 
+// Converts kilobytes to decimal megabytes, for example 65,536 kB × 1024 / 1e6 ≈ 67.1 MB.
+double megabytes(long kb) { return static_cast<double>(kb) * 1024 / 1e6; }
+
+// Why a run's figures cannot stand for the command, or nothing when they can. A child ended by a
+// signal stopped partway, so the peak it had reached goes into the text and not into a counter.
+std::optional<std::string> failure(const Run& run, const std::string& reply) {
+  if (run.peak_kb == 0) return "kestrava-invoke did not run";
+  if (run.signal == 0) return std::nullopt;
+  return "kestrava-invoke ended by signal " + std::to_string(run.signal) + " on the " + reply + " reply, at " +
+         std::to_string(static_cast<long>(megabytes(run.peak_kb))) + " MB";
+}
+
+// The head and tail with no unit between them: the smallest reply of the same shape. A kind's
+// reply must still be whole JSON this way.
+fakes::BulkReply emptied(fakes::BulkReply reply) {
+  reply.count = 0;
+  return reply;
+}
+
+// What the command takes whatever its reply's size: the lowest time and the lowest peak of a few
+// runs on the emptied reply, since the first may still be reading the program from disk. A run
+// that failed is returned as it is.
+Run base_run(const fakes::TempDir& dir, const std::string& endpoints, const std::string& input) {
+  constexpr int kRuns = 3;
+  Run lowest = run_invoke(dir, endpoints, input);
+  for (int i = 1; i < kRuns && !failure(lowest, "empty"); ++i) {
+    const Run run = run_invoke(dir, endpoints, input);
+    if (failure(run, "empty")) return run;
+    lowest.seconds = std::min(lowest.seconds, run.seconds);
+    lowest.peak_kb = std::min(lowest.peak_kb, run.peak_kb);
+  }
+  return lowest;
+}
+
 // One host serves both the token exchange and the kind's reply. The key file's token URL and the
 // Play and Notion bases in the endpoints all point at it, so the child never leaves loopback. The
-// reported time is the child's wall time.
+// reported time is the child's wall time on the full reply; the base runs come before the loop.
 void measure(benchmark::State& state, const Kind& kind) {
   fakes::BulkReplyHost host;
   fakes::TempDir dir;
   host.route("/token", fakes::bulk_reply(kTokenReply, "", "", "", 0));
-  host.route(kind.route, kind.reply);
+  host.route(kind.route, emptied(kind.reply));
   const std::string key = dir.write("key.json", fakes::service_account_json(host.base_url() + "/token")).string();
   const std::string endpoints = R"({"playApiBase":")" + host.base_url() +
                                 R"(/androidpublisher/v3/applications","notionBase":")" + host.base_url() + R"(/v1"})";
   const std::string input = "set_service_account_path {\"path\":\"" + key + "\"}\n" + kind.command + "\n";
+  const Run base = base_run(dir, endpoints, input);
+  if (const auto error = failure(base, "empty")) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  // The same route text again, so the full reply takes the emptied one's place.
+  host.route(kind.route, kind.reply);
   Run worst;
   for (auto _ : state) {
     const Run run = run_invoke(dir, endpoints, input);
     state.SetIterationTime(run.seconds);
-    if (run.peak_kb == 0) state.SkipWithError("kestrava-invoke did not run");
+    if (const auto error = failure(run, "full")) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
     // Keeps the run with the highest peak, whose answer size and label are then reported. Each
     // benchmark is registered with one iteration.
     if (run.peak_kb > worst.peak_kb) worst = run;
   }
+  // Not clamped: a growth a little below zero says the reply cost less than runs differ by.
+  const double growth = megabytes(worst.peak_kb - base.peak_kb);
   state.counters["reply_MB"] = static_cast<double>(kind.reply.size()) / 1e6;
-  // Converts kilobytes to decimal megabytes, for example 65,536 kB × 1024 / 1e6 ≈ 67.1 MB.
-  state.counters["peak_rss_MB"] = static_cast<double>(worst.peak_kb) * 1024 / 1e6;
+  state.counters["peak_rss_MB"] = megabytes(worst.peak_kb);
+  state.counters["base_rss_MB"] = megabytes(base.peak_kb);
+  state.counters["base_ms"] = base.seconds * 1e3;
+  state.counters["peak_growth_MB"] = growth;
+  state.counters["growth_per_byte"] = growth * 1e6 / static_cast<double>(kind.reply.size());
   state.counters["answer_MB"] = static_cast<double>(worst.answer_bytes) / 1e6;
   state.SetLabel(worst.answer_start);
 }
@@ -276,6 +331,18 @@
   std::size_t sent = 0;
   long peak_kb = 0;
   std::string answer;
+  // The first request of a process also pays for what the client sets up once. A two-byte reply
+  // takes that cost ahead of the loop, so it does not fall on whichever case runs first.
+  {
+    EndlessHost host("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 0);
+    net::HttpRequest request;
+    request.url = host.url();
+    const auto result = net::send(request);
+    if (!result || result->body_error) {
+      state.SkipWithError("the two-byte reply was not read whole");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A new host each iteration, since each one answers a single connection.
     EndlessHost host(reply.head, reply.unit, reply.limit);
